The tracking command tests only exercise one arrangement: telemetry is installed first, the commands second, and everything is resolved from that same container. The commands only need the dispatcher to be bound by the time they are resolved, and screens in a scene container get them through its parent, yet neither arrangement is tested. Please cover both. Commands installed ahead of telemetry should still raise their events, and only in their own container. Commands resolved from a scene container should raise events in the project container and be the same instances as the project's. Existing checks stay as they are.

The fixture holds one container and, in SetUp, runs TelemetryInstaller, then TrackingCommandsInstaller, and subscribes recording_ to both event classes through the observer of container_. The instance test likewise resolves each command twice from container_. That leaves two facts about the wiring unchecked: whether the order of the two installers matters, and whether a scene container hands out the project's commands.

Both are part of how the commands are meant to work. The contract of TrackingCommandsInstaller is that the dispatcher must be bound before the commands are resolved, which is weaker than requiring it to be bound before they are installed. A container created with a parent falls back to that parent when it has no binding of its own, so a screen in a scene should reach the same single command and the same telemetry system as the project.

The gap shows with a concrete mistake. Suppose the installer resolved ITelemetryDispatcher inside InstallBindings instead of when a command is built. With the present SetUp, telemetry is already bound at that moment, so every test still passes. With the order reversed, the same mistake throws MissingBindingError during installation and the new test fails. With the wiring as documented, sending "Tienda" with an empty unit name and then "Interacción", "Abrir", "pack_2" records "screen[Tienda|]" followed by "interaction[Interacción|Abrir|pack_2]".

The obstacle in the fixture is that the subscription code is tied to container_ and recording_. Copying the two Subscribe calls into a new test would work, but the copies could drift apart. I prefer to move them into a static helper, Listen, which takes the container and the recording, and to have SetUp call it with container_ and recording_. The fixture then does exactly what it does today, since the same reaction is subscribed to the same two events in the same order. I considered making the installation order a test parameter, but that would run every test twice to check a single property of the installers.

The helper takes the recording as an argument for a reason. If the separately built container shared recording_, an event that reached the wrong telemetry system would still land in the same list, and the test could not tell the difference. With a Recording of its own, the test can require that the new container's list holds exactly the two events and that recording_->seen stays empty. That also rules out a command that reaches a dispatcher outside its own container.

For the scene case I create a child container over container_ with no bindings of its own. Sending "Detalle jugador" with "Portero Dos" from it must give "screen[Detalle jugador|Portero Dos]" in recording_ as soon as Execute returns, and the interaction "Cerrar" with an empty label must then follow as "interaction[Interacción|Cerrar|]". I check after the first call as well as at the end, because handling before return is the promise the screens depend on, and it should hold through a scene too.

Identity belongs in TheCommandsAreSingleInstances. Receiving the right event does not prove that the scene got the shared object, since a second command over the same dispatcher would record the same text. Comparing the pointer resolved from the scene with the one resolved from container_, for both commands, settles that. The parent must outlive its children, and this holds here: the scene is a local of the test body, while container_ is a member of the fixture and is destroyed later.

I leave out one neighbouring case, resolving a command when no telemetry is bound at all. It would probably throw MissingBindingError, but the contract only says that the dispatcher has to be there, not how its absence is reported, so a test would fix a behaviour nobody has promised. No production code has to change, and the fixture comment needs a sentence on how a test with another container attaches its own reaction.

@@ -15,7 +15,8 @@
 using Strings = std::vector<std::string>;
 
 // The commands as screens get them: resolved from a container with the real telemetry system,
-// with a reaction on both events that records what it is handed.
+// with a reaction on both events that records what it is handed. A test that builds a separate
+// container attaches a recording of its own to it with Listen.
 class TrackingCommandsTest : public ::testing::Test {
  protected:
   class Recording final : public BaseReaction {
@@ -34,12 +35,17 @@
   void SetUp() override {
     di::Install<TelemetryInstaller>(container_);
     di::Install<TrackingCommandsInstaller>(container_);
-    auto observer = container_.Resolve<ITelemetryObserver>();
+    Listen(container_, recording_);
+  }
+
+  // Subscribes the recording to both events in the container's telemetry system.
+  static void Listen(di::Container& container, const std::shared_ptr<Recording>& recording) {
+    auto observer = container.Resolve<ITelemetryObserver>();
     observer->Subscribe(
-        ListenerBuilder().ForEvent<OpenScreenTelemetryEvent>().WithReaction(recording_).Build());
+        ListenerBuilder().ForEvent<OpenScreenTelemetryEvent>().WithReaction(recording).Build());
     observer->Subscribe(ListenerBuilder()
                             .ForEvent<InteractionEventTelemetryEvent>()
-                            .WithReaction(recording_)
+                            .WithReaction(recording)
                             .Build());
   }
 
@@ -62,11 +68,44 @@
                                        "interaction[Interacción|Abrir|pack_1]"}));
 }
 
+// The dispatcher has to be bound when a command is resolved, not when the commands are installed.
+TEST_F(TrackingCommandsTest, TheCommandsMayBeInstalledAheadOfTelemetry) {
+  di::Container container;
+  di::Install<TrackingCommandsInstaller>(container);
+  di::Install<TelemetryInstaller>(container);
+  auto recording = std::make_shared<Recording>();
+  Listen(container, recording);
+
+  container.Resolve<ISendScreenTrackingEventCommand>()->Execute("Tienda", "");
+  container.Resolve<ISendInteractionEventCommand>()->Execute("Interacción", "Abrir", "pack_2");
+
+  EXPECT_EQ(recording->seen,
+            (Strings{"screen[Tienda|]", "interaction[Interacción|Abrir|pack_2]"}));
+  EXPECT_EQ(recording_->seen, Strings{});  // the fixture's own container hears none of it
+}
+
+TEST_F(TrackingCommandsTest, ScreensOfASceneRaiseTheirEventsInTheProject) {
+  di::Container scene(&container_);
+
+  scene.Resolve<ISendScreenTrackingEventCommand>()->Execute("Detalle jugador", "Portero Dos");
+  EXPECT_EQ(recording_->seen, Strings{"screen[Detalle jugador|Portero Dos]"});
+  scene.Resolve<ISendInteractionEventCommand>()->Execute("Interacción", "Cerrar", "");
+
+  EXPECT_EQ(recording_->seen, (Strings{"screen[Detalle jugador|Portero Dos]",
+                                       "interaction[Interacción|Cerrar|]"}));
+}
+
 TEST_F(TrackingCommandsTest, TheCommandsAreSingleInstances) {
   EXPECT_EQ(container_.Resolve<ISendScreenTrackingEventCommand>(),
             container_.Resolve<ISendScreenTrackingEventCommand>());
   EXPECT_EQ(container_.Resolve<ISendInteractionEventCommand>(),
             container_.Resolve<ISendInteractionEventCommand>());
+
+  di::Container scene(&container_);  // a scene shares the project's instances
+  EXPECT_EQ(scene.Resolve<ISendScreenTrackingEventCommand>(),
+            container_.Resolve<ISendScreenTrackingEventCommand>());
+  EXPECT_EQ(scene.Resolve<ISendInteractionEventCommand>(),
+            container_.Resolve<ISendInteractionEventCommand>());
 }
 
 }  // namespace
